The lifetime tests check per-object data only for a host object that is still held when the host shuts down. Nothing there covers an object that is deleted first, or one whose last handle goes first, even though both must give their data back once and shutdown must not release it again. Please cover these endings, including a second delete and a handle that outlives both the delete and the shutdown. The existing outliving-object test should also show that the data is still held before shutdown. The program's behaviour does not change.

The test ObjectsOutlivingShutdownGiveTheirDataBackAndStaySafeToRelease covers one way for an instance's data to come back. It constructs a pkg.Box, calls reference::shutdown() while the handle is held, and expects released to be 1. The reference host has two other endings for an instance. The last handle can go while the class still exists, or reference::deleteObject can send the data back through processObjectData at once while handles stay valid. Both end with shutdown, which is where a second release would most plausibly happen.

Deletion is the more interesting of the two. A deleted object still exists for anyone who holds a handle, so the host has to remember that its data has already gone back. If shutdown treated that object like any other survivor, objectDataFcn would run again on the same pointer and delete an int that is already freed. The counter makes that mistake visible even in a build without a memory checker, although the double delete itself could also crash the test.

The existing test also has a small blind spot. Its first look at released comes after shutdown. Suppose the data went back too early, during construction, and shutdown then released nothing. The counter would be 1 before shutdown and 1 after it, and the present check would accept that. With an expectation of 0 right after box is obtained, the same fault gives 1 where 0 is required, and the test fails. For correct behaviour the values are 0 before shutdown and 1 after it.

The new cases need the same class: one that allocates an int per object and counts what comes back. Copying the two hooks into each test would give three versions of code in which the delete and the increment must stay together. I would rather move them into one function at the top, createBoxClass, which takes the counter by reference and returns the record unpublished. It has to stay unpublished because the existing test still links a constructor to the record before the host sees it. The new tests have no such need and publish straight away.

The hook captures released by reference, so the counter must outlive every call of the hook. Each test declares released first and calls shutdown itself, after which no data is left to give back. The later handle drops therefore only free objects that are already without data. Publishing through the temporary shared pointer is also fine, because the adaptor the host owns keeps the record alive.

The first new test follows one deleted object through two handles, box and other. Before the delete, isDeleted is false. After deleteObject(box.get()), released is 1 and isDeleted is true when asked through other. A second deleteObject through other leaves released at 1, which matches the documented rule that deleting twice does nothing. After shutdown released is still 1 and the object still reports itself deleted.

That test then drops the handles one at a time. With box gone and other still held, liveCounts().objects must be 1, since deletion marks the object but does not free it under a remaining handle. When other goes too, released stays at 1 and the leak report reads "nothing alive". I take the object count after shutdown rather than before it, because that count also includes class data types, and after shutdown the instance should be the only one left.

The second new test puts the three endings side by side, so that the counter has to tell them apart. Three boxes are made and released is 0. Dropping the first gives 1, deleting the second gives 2, and shutdown gives 3, because only the kept object still has data at that point. If shutdown also released the deleted object's data, the count would reach 4. If it skipped the kept one, the count would stop at 2. Letting the last two handles go leaves it at 3.

I considered checking data() or cls() on the deleted object as well. The header says the data goes back, but it does not spell out what those accessors answer for a deleted instance that is not yet detached, so I would be fixing an inferred detail. I also leave out deleting an object after shutdown, since its class is gone by then and the declared contract does not describe that order. What matters here is how many times the hook runs, and the counter measures that directly.

deleteObject and isDeleted are declared in host/reference/objects.hpp, so the test includes that header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers, and it should mention objects deleted before shutdown. The rest of the existing test keeps its checks, and its class is set up with the same hooks as before. No host or library code is involved.

@@ -1,6 +1,7 @@
 // Records that outlive the host or their source, loops between records that nobody
-// reaches any more, host objects that outlive shutdown, and hooks that replace
-// themselves: nothing reads freed memory, nothing leaks without being named.
+// reaches any more, host objects that outlive shutdown or are deleted before it, and
+// hooks that replace themselves: nothing reads freed memory, nothing leaks without
+// being named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "convenience/convenience.hpp"
 #include "convenience/diagnostics/live_records.hpp"
 #include "convenience/values.hpp"
+#include "host/reference/objects.hpp"
 #include "host/reference/reference_host.hpp"
 #include "support/host_error.hpp"
 #include "support/host_fixture.hpp"
@@ -29,6 +31,17 @@
     std::vector<std::string> texts;
     for (const auto& record : diagnostics::liveRecords()) texts.push_back(record.kind + " " + record.name);
     return texts;
+}
+
+// An unpublished class whose objects own an int each; `released` counts those given back.
+std::shared_ptr<COSClassInfoStruct> createBoxClass(int& released) {
+    auto cls = createClass("pkg.Box");
+    cls->allocateDataFcn = [](COSInterface*) -> void* { return new int(7); };
+    cls->objectDataFcn = [&released](COSInterface*, void* data) {
+        delete static_cast<int*>(data);
+        ++released;
+    };
+    return cls;
 }
 
 TEST_F(LifetimeTest, RecordsOutlivingTheHostForgetItsClass) {
@@ -400,12 +413,7 @@
 
 TEST_F(LifetimeTest, ObjectsOutlivingShutdownGiveTheirDataBackAndStaySafeToRelease) {
     int released = 0;
-    auto cls = createClass("pkg.Box");
-    cls->allocateDataFcn = [](COSInterface*) -> void* { return new int(7); };
-    cls->objectDataFcn = [&](COSInterface*, void* data) {
-        delete static_cast<int*>(data);
-        ++released;
-    };
+    auto cls = createBoxClass(released);
     auto constructor = createConstructor();
     constructor->invokeFcn = [](const COSClient*, int& nOut, COSValue* out, int, const COSValue*) {
         out[0] = values::makeObject(reference::createObject(reference::findClass("pkg.Box")));
@@ -417,12 +425,55 @@
     constructor.reset();
 
     COSInterfacePtr box = values::readObject(reference::construct(makeId("pkg.Box"), {}));
+    EXPECT_EQ(released, 0);
     reference::shutdown();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(reference::asObject(box)->cls(), nullptr);
     EXPECT_EQ(reference::leakReport(), "1 objects, object of class pkg.Box");
     box.reset();
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(reference::leakReport(), "nothing alive");
+}
+
+TEST_F(LifetimeTest, AnObjectDeletedBeforeShutdownGivesItsDataBackThenAndNotAgain) {
+    int released = 0;
+    createBoxClass(released)->publish();
+    COSInterfacePtr box = reference::createObject(reference::findClass("pkg.Box"));
+    COSInterfacePtr other = box;
+    EXPECT_FALSE(reference::isDeleted(other.get()));
+    reference::deleteObject(box.get());
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(reference::isDeleted(other.get()));
+    reference::deleteObject(other.get());  // the same object: nothing left to give back
+    EXPECT_EQ(released, 1);
+
+    reference::shutdown();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(reference::isDeleted(other.get()));
+    box.reset();
+    EXPECT_EQ(reference::liveCounts().objects, 1);  // the other handle still holds it
+    other.reset();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reference::leakReport(), "nothing alive");
+}
+
+TEST_F(LifetimeTest, ObjectsDroppedDeletedOrOutlivingShutdownGiveTheirDataBackOnceEach) {
+    int released = 0;
+    createBoxClass(released)->publish();
+    reference::ClassObject* boxClass = reference::findClass("pkg.Box");
+    COSInterfacePtr dropped = reference::createObject(boxClass);
+    COSInterfacePtr deleted = reference::createObject(boxClass);
+    COSInterfacePtr kept = reference::createObject(boxClass);
+    EXPECT_EQ(released, 0);
+    dropped.reset();
+    EXPECT_EQ(released, 1);
+    reference::deleteObject(deleted.get());
+    EXPECT_EQ(released, 2);
+    reference::shutdown();  // only the kept object still has data to give back
+    EXPECT_EQ(released, 3);
+    deleted.reset();
+    kept.reset();
+    EXPECT_EQ(released, 3);
     EXPECT_EQ(reference::leakReport(), "nothing alive");
 }
 
